The find bar relies on the chat log view to scroll a given line into view, and to leave the view alone when that line is already there. The compact log view's tests never exercise this, so a break would only show up as a search that lands on the wrong place.

Cover it for a target above the view, one below it, the first line and the last line, for a line already in view, and at the million-line size. Also check that lines arriving later pull the view down only when the newest line was the target.

CompactLogView declares RevealLine, and its contract is short: it scrolls so that the line is in view, unless it already is. The find bar depends on that to show a match. The tests here never call it, so both halves of the contract are unchecked. A version that did nothing, or one that always moved the line to the top, would pass everything in this class today.

The check needs a precise meaning of "in view". ScrollBarShowsExactlyWhenTheTextIsTaller already has one in its local lambda in_view: the character's box is not empty, its top is at or below 0, and its bottom is strictly less than the viewport height. CharacterRect is documented to return an empty box for a character that is not in view, but a nonempty box alone may not prove that the row is fully visible. The stricter form is the one I want for a revealed line as well.

So I move that lambda into the anonymous namespace as InView, next to CenterOf, and let the scroll bar test call it. The alternative is to copy the three conditions into each new test, which would leave several definitions that can drift apart. The move does not change the scroll bar test's result: the lambda used a height read once after Settle, and InView reads the same viewport height when it is called, with nothing resizing the view in between. For example, in a viewport 200 pixels high, a box with top 190 and height 15 has bottom 204, so it is not in view under either form.

The main test is data-driven, because the direction of the scroll and the two ends of the log are where an implementation is likely to differ. With 200 lines, the rows go from top line 100 to line 40, from 40 to 100, from 100 to 0, and from 40 to 199. The last two matter because any attempt to leave context around the target runs out of lines there and has to be clamped.

Each row sets the starting place through verticalScrollBar()->setValue. ScrollToLine would also be possible, but it is another entry point of the view and may share code with RevealLine, so a fault common to both could hide itself. The test first requires that the target is not in view. Without that precondition, a RevealLine that did nothing could pass if the font were small enough. The starting tops are 40 or more lines away from their targets, which should be far beyond what the default test window holds.

Take the row "above the view". The bar is set to 100, and InView for line 40 must be false. After RevealLine(40) it must be true, and AtBottom must be false, since well over a hundred lines still follow. For "the last line", InView for line 199 goes from false to true and AtBottom must become true, because the header describes AtBottom as the newest line being in view. I do not assert which line ends up at the top after the scroll. The contract does not promise a placement, and centring the target would be as valid as putting it first.

Appending afterwards is the natural follow-up, because AtBottom also decides whether new lines keep the view at the end. A user reading a search match should not lose it when someone speaks. The same test therefore appends 50 more lines and settles. For target 40, AtBottom stays false and line 40 is still in view. For target 199 the view follows, so AtBottom is true again and line 199 has been pushed out above.

The other half of the contract gets its own test. With the top at line 50, line 53 is a few rows down and therefore in view. RevealLine(53) must leave FirstVisibleLine at 50, and the box of the first character in line 53 must be identical before and after. Comparing the box as well as the top line also catches a shift by a wrapped row or by pixels, which the line number would not reveal. I choose line 53 and not a line at the bottom edge, because how a partly visible row is treated is not stated and depends on the font.

MillionLines gets one reveal too. At that point the view stands around the middle of the log, near line 500,000, and revealing line 123,456 is a jump of several hundred thousand lines. The view is designed so that it never needs the height of the whole text, and a long jump is where a row-by-row approach would hurt. These lines are long enough that they probably wrap, so the target is also reached among lines of more than one row. I check only the first character, and I set no time limit, because that would make the test depend on the machine.

I leave out a line taller than the viewport. Such a line cannot be in view as a whole, and the contract does not say which part should show, so a check there would fix behaviour that nobody has decided. The view itself needs no change for any of this. The work is confined to the tests, and the existing scroll bar checks keep their conditions.

@@ -35,6 +35,12 @@
   for (int i = first; i < first + count; ++i) view.AppendLine(Line(i), Qt::black);
 }
 
+// Whether the whole height of the character is within the viewport.
+bool InView(const CompactLogView& view, LogPosition at) {
+  const QRect box = view.CharacterRect(at);
+  return !box.isEmpty() && box.top() >= 0 && box.bottom() < view.viewport()->height();
+}
+
 QPoint CenterOf(const CompactLogView& view, LogPosition at) { return view.CharacterRect(at).center(); }
 // Just inside the left edge of a character: the position before it.
 QPoint Before(const CompactLogView& view, LogPosition at) {
@@ -62,6 +68,9 @@
   void ShowsScrollBarOnlyWhenTextIsTaller_data();
   void ShowsScrollBarOnlyWhenTextIsTaller();
   void FollowsNewestLineOnlyAtBottom();
+  void RevealsALineOutOfView_data();
+  void RevealsALineOutOfView();
+  void RevealLeavesALineInViewInPlace();
   void AppendsOfOneTurnUpdateOnce();
   void SelectsWithMouseAndCopies();
   void SelectAllAndContextMenuCopy();
@@ -274,6 +283,50 @@
   QCOMPARE(view->PositionAt({5, 1}).line, 10);
 }
 
+void CompactLogViewTest::RevealsALineOutOfView_data() {
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("line");
+  QTest::newRow("above the view") << 100 << 40;
+  QTest::newRow("below the view") << 40 << 100;
+  QTest::newRow("the first line") << 100 << 0;
+  QTest::newRow("the last line") << 40 << 199;
+}
+
+// The find bar shows a match this way. Where in the view the line lands is
+// the view's choice.
+void CompactLogViewTest::RevealsALineOutOfView() {
+  QFETCH(int, top);
+  QFETCH(int, line);
+  const bool newest = line == 199;
+  auto view = ShownView();
+  QVERIFY(view);
+  AppendLines(*view, 200);
+  Settle();
+  view->verticalScrollBar()->setValue(top);
+  QVERIFY(!InView(*view, {line, 0}));
+  view->RevealLine(line);
+  QVERIFY(InView(*view, {line, 0}));
+  QCOMPARE(view->AtBottom(), newest);
+  // New lines pull the view down only from the newest line.
+  AppendLines(*view, 50, 200);
+  Settle();
+  QCOMPARE(view->AtBottom(), newest);
+  QCOMPARE(InView(*view, {line, 0}), !newest);
+}
+
+void CompactLogViewTest::RevealLeavesALineInViewInPlace() {
+  auto view = ShownView();
+  QVERIFY(view);
+  AppendLines(*view, 200);
+  Settle();
+  view->verticalScrollBar()->setValue(50);
+  QVERIFY(InView(*view, {53, 0}));
+  const QRect box = view->CharacterRect({53, 0});
+  view->RevealLine(53);
+  QCOMPARE(view->FirstVisibleLine(), 50);
+  QCOMPARE(view->CharacterRect({53, 0}), box);
+}
+
 void CompactLogViewTest::AppendsOfOneTurnUpdateOnce() {
   auto view = ShownView();
   QVERIFY(view);
@@ -441,18 +494,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   if (!before_show) append();
   Settle();
-  const int height = view.viewport()->height();
-  const auto in_view = [&](LogPosition at) {
-    const QRect box = view.CharacterRect(at);
-    return !box.isEmpty() && box.top() >= 0 && box.bottom() < height;
-  };
   if (lines == 0) {
     QVERIFY(!view.verticalScrollBar()->isVisible());
     return;
   }
   const LogPosition last{lines - 1, view.LineText(lines - 1).size() - 1};
-  QVERIFY(in_view(last));
-  QCOMPARE(view.verticalScrollBar()->isVisible(), !in_view({0, 0}));
+  QVERIFY(InView(view, last));
+  QCOMPARE(view.verticalScrollBar()->isVisible(), !InView(view, {0, 0}));
 }
 
 // Smoke test at the size the log reaches in weeks of use: it takes the
@@ -480,6 +528,10 @@
   QVERIFY(view->SelectedText().startsWith(QStringLiteral("0500000")));
   QVERIFY(view->SelectedText().endsWith(QStringLiteral("\n050")));
 
+  // A line far from the view is brought into it.
+  view->RevealLine(123'456);
+  QVERIFY(InView(*view, {123'456, 0}));
+
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view.get())->textInterface();
   QCOMPARE(text->characterCount(), kLines * (7 + filler.size() + 1) - 1);
   const int last_start = text->characterCount() - 7 - static_cast<int>(filler.size());
